What ComponentTypes answers depends on when a type is registered. A name registered before the first lookup is silently lost if a built-in type uses the same name. A pointer from Find or a view from NameOf can dangle after a later registration. For an unregistered class, NameOf may report "GameBehaviour" even though a more specific registered type fits.

An early registration should keep its name over a built-in, and returned pointers and views should survive further registrations. NameOf should prefer other matching types over Component, Behaviour and GameBehaviour, whatever names those three have. Scripts name types in text, so these answers must be dependable.

Three faults here share one cause: the answer a caller gets depends on the moment a registration happens. The built-in types join the list inside RegisterBuiltins, which runs on the first lookup, while Register goes straight to Add. Code that registers during start-up is therefore ahead of the built-ins, although from outside it looks as if the engine's types have always been there.

The first fault is in Add. When it finds an entry with an equal name, it overwrites that entry. That is right for two registrations by callers, because the header promises that the later one wins. It is wrong when the later one is a built-in arriving lazily. Suppose a game registers its own GameCamera class as "Camera" before any lookup, and the built-in set includes the engine's Camera, as it probably does. Today the first Find("Camera") brings in the built-ins, Add overwrites the entry, and the caller gets the engine's type. If the same game registers one lookup later, it gets GameCamera.

I want the built-ins to behave as if they were registered first. Having Register bring them in does not work, because the built-ins go through Register themselves and would enter the same once_flag again. Another way is to move the early entries aside, register the built-ins into an empty list and then add the early ones back. That changes the list order, and order matters: a type registered under two names reports the one listed first. So I keep the list as it is and tell Add which entries it may not overwrite.

A plain flag meaning that built-ins are being added would protect too much. If two built-in registrations ever use the same name, the later one wins today, and a flag would reverse that. A count is more exact. When the built-ins start, keptEntries takes the current size of the list, and Add returns without touching anything if the matching index is below that count. Entries added by the built-ins themselves lie at or above it and are replaced as before. With GameCamera at index 0 and one early entry, keptEntries is 1, so the built-in "Camera" is dropped and Find("Camera") gives GameCamera.

The count has to return to 0 when the built-ins are in, or later registrations of those names would be ignored. I set and reset it through a small guard object inside the call_once lambda. If one of the registrations throws, call_once lets the next lookup try again, and the guard's destructor has already cleared the count. Since keptEntries starts from a constant 0, a registration made during static initialisation also reads a proper value.

The second fault is about lifetime. The comment above Find admits that the pointer holds only until the list grows, and that the same goes for the view from NameOf. Component.cpp returns that view directly from a component, so any holder of a type name is exposed when another type is registered. With a std::vector, one push_back that exceeds the capacity moves every Entry and leaves the old pointers dangling. A std::deque keeps references to its elements valid when push_back adds to the end, and it still offers the indexing and iteration used here.

Growth is only half of it, because replacing an entry also assigns over its name string. The text is equal, but the characters may end up in a different buffer, which would invalidate an earlier view even in a deque. Add therefore leaves e.name alone and assigns only type, isA, create and receivers. A pointer from an earlier Find then refers to the same Entry and shows the new registration, which matches the rule that the later one wins. The cost is that a field added to Entry in future has to be assigned here too.

The third fault is in the fallback of NameOf. The loop lets a match give way only while its name is "Component" or "Behaviour", so "GameBehaviour" stays once it is chosen. Take a registered Door deriving from GameBehaviour, and an unregistered TrapDoor deriving from Door. If Door is registered after the built-ins, the loop reaches "GameBehaviour" first and returns it. If Door is registered before them, the same object reports "Door". The header describes the result as the most derived registered type, so "Door" is the useful answer in both cases.

I rank the matches with a small function, Specificity: 0 for Component, 1 for Behaviour, 2 for GameBehaviour and 3 for any other type. A later match replaces the current one only if its rank is higher. For TrapDoor, the rank climbs to 2 at GameBehaviour and then to 3 at Door. An unregistered class that derives directly from GameBehaviour still reports "GameBehaviour". The function compares type_index values instead of names, so an extra name for one of the bases, or a game type that takes over the name "Behaviour", is ranked by what it really is.

Two matches of rank 3 still resolve to the one listed first, as now. Telling which of two such types is more derived needs a relation between types, and isA only answers for a live component. Building a probe object through create would run constructors as a side effect of asking for a name, and create is null for types that cannot be made by name. I leave that choice alone. The exact match on the runtime type runs before the fallback and is not affected, so registered components keep the names they report today.

Tests should pin each behaviour separately. The early registration needs a process in which no lookup has happened yet, because call_once runs the built-ins only once, so it probably wants its own test binary. For lifetime, a test can keep a Find pointer and a NameOf view, register enough new names to force growth, register the first name again, and check that both still read correctly. For the fallback, an unregistered class below a registered GameBehaviour type should report that type's name, and one directly below GameBehaviour should report "GameBehaviour". None of this makes registration safe against lookups on other threads. The list has no lock of its own today, and I am not changing that here.

@@ -2,11 +2,14 @@
  * Maps type names to component types through one list kept in registration order. The built-in
  * types join it at the first Find or NameOf. Find compares names; NameOf goes by the object's
  * runtime type and falls back to testing which registered types it derives from. Register does not
- * bring in the built-ins, so a name registered before the first lookup is replaced if a built-in
- * also uses it.
+ * bring in the built-ins; a name registered before the first lookup stays with that registration
+ * when a built-in also uses it. What Find and NameOf return stays valid when types are registered
+ * later.
  */
 #include "engine/scene/ComponentTypes.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "engine/anim/Animation.h"
@@ -28,19 +31,41 @@
 
 namespace {
 
-std::vector<ComponentTypes::Entry>& Entries() {
+// A deque, because adding at its end leaves the entries already handed out where they are.
+std::deque<ComponentTypes::Entry>& Entries() {
     // A function-local static exists from the first call, so a registration made during static
     // initialisation finds the list ready.
-    static std::vector<ComponentTypes::Entry> entries;
+    static std::deque<ComponentTypes::Entry> entries;
     return entries;
 }
 
 std::once_flag builtinsOnce;
 
+// How many entries at the front of the list Add must not replace. Zero except while the built-ins
+// are being registered.
+std::size_t keptEntries = 0;
+
+// Keeps the entries present at its construction from being replaced during its lifetime.
+struct KeepEarlierEntries {
+    KeepEarlierEntries() { keptEntries = Entries().size(); }
+    ~KeepEarlierEntries() { keptEntries = 0; }
+};
+
+// How much a registered base type tells about a component: the generic bases rank below every
+// other type. Goes by the type, since any name can be registered for any type.
+int Specificity(const ComponentTypes::Entry& entry) {
+    if (entry.type == std::type_index(typeid(Component))) return 0;
+    if (entry.type == std::type_index(typeid(Behaviour))) return 1;
+    if (entry.type == std::type_index(typeid(GameBehaviour))) return 2;
+    return 3;
+}
+
 void RegisterBuiltins() {
     // Registered on first use rather than by static initialisers, which a
     // static library may drop.
     std::call_once(builtinsOnce, [] {
+        // The built-ins count as registered first, so names already taken are not replaced.
+        KeepEarlierEntries keep;
         // These calls run inside call_once and must not reach Find or NameOf, which would enter
         // the same flag again and deadlock.
         ComponentTypes::Register<Component>("Component");
@@ -68,17 +93,23 @@
 
 void ComponentTypes::Add(Entry entry) {
     auto& entries = Entries();
-    for (auto& e : entries) {
-        if (e.name == entry.name) {
-            e = std::move(entry);
-            return;
-        }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if (e.name != entry.name) continue;
+        // A built-in does not take a name that was registered before it.
+        if (i < keptEntries) return;
+        // The name is equal and stays untouched, as NameOf may have returned a view of it.
+        e.type = entry.type;
+        e.isA = entry.isA;
+        e.create = entry.create;
+        e.receivers = entry.receivers;
+        return;
     }
     entries.push_back(std::move(entry));
 }
 
-// The pointer leads into the vector, so it holds only until a registration makes the list grow.
-// The same goes for the view NameOf returns.
+// The pointer stays valid when more types are registered, and so does the view NameOf returns.
+// After a later registration of the same name the pointer shows that registration.
 const ComponentTypes::Entry* ComponentTypes::Find(std::string_view name) {
     RegisterBuiltins();
     for (auto& e : Entries())
@@ -96,11 +127,11 @@
     // Not registered itself: the first registered type it derives from,
     // preferring anything over the generic bases.
     const Entry* best = nullptr;
-    // For an unregistered class derived from GameBehaviour, "Component" matches first and gives
-    // way; "GameBehaviour" is not one of the two generic names, so once chosen it stays.
+    // A generic base gives way to a more specific match wherever the two stand in the list;
+    // between equally specific ones the first listed stays.
     for (auto& e : Entries()) {
         if (!e.isA(component)) continue;
-        if (!best || best->name == "Component" || best->name == "Behaviour") best = &e;
+        if (!best || Specificity(e) > Specificity(*best)) best = &e;
     }
     return best ? std::string_view(best->name) : std::string_view("Component");
 }
